The wording of the "invalid version" error is spelled out separately at every check in the version parser, and the full input is handed down to the number and identifier parsing only so that they can quote it. Please have the message defined once, without that extra argument. Accepted versions and the exact error text must stay the same, so that callers notice no difference.

The message `invalid version "..."` is built in six places: twice in `parse_number`, three times in `parse_idents` and once in the loop of `parse_semver`. The two helpers take a parameter `whole` whose only purpose is to fill that message; none of their checks read it. In `parse_number` it sits right beside `s`, and both are `std::string_view`, so swapping the arguments or quoting `s` by mistake would compile and produce a message about a fragment. `parse_semver` then unwraps each helper's error and wraps the same string again with `fail(build.error())`, `fail(pre.error())` and `fail(n.error())`.

The cause is that the helpers report more than they know. Each of them has a single way to fail, so the only real information is whether the piece parsed. I make both return `std::optional` and drop `whole`, and `parse_semver`, which owns the input, turns an empty result into the error. There the wording lives in a small lambda, `invalid`, which captures `text`. It has to be `text` and not `rest`, because `rest` is shortened as the build and pre-release parts are cut off. A shared function that formats the message would also remove the repeated literal, but it would leave `whole` threaded through both helpers and the errors re-wrapped, so I prefer the optional. Building the message up front in a variable would be shorter still, but it would allocate a string for valid versions too.

Take `1.02.3`. At present `parse_number` receives `02`, refuses the leading zero and builds `invalid version "1.02.3"` from `whole`, which `parse_semver` passes on. Afterwards `parse_number` returns `std::nullopt` for `02`, and `invalid()` produces the same text from `text`. For `1.0.0-rc..1`, `parse_idents` gets `rc..1` and stops at the empty second identifier; both forms end in `invalid version "1.0.0-rc..1"`.

One edge case deserves care: zero is a valid number. In `0.1.0` the first call yields an optional that holds 0, and `if (!n)` tests whether a value is present rather than the value itself, so it still passes. The order of the checks does not move either: build part, then pre-release part, then the three numbers. A number that consists of digits but does not fit in 64 bits is still refused through `ec`. The new return type needs `<optional>`, which I include directly.

The signature of `parse_semver` is unchanged, so the updater code and the tests that call it keep working. The existing tests check that bad input is refused and that good input round-trips through `to_string`. A useful addition would pin the error text itself for one bad number, one bad pre-release identifier, one bad build identifier and one wrong count of numbers such as `1.2`, each time expecting the whole input between the quotes.

@@ -7,6 +7,7 @@
 #include "update/version.h"
 
 #include <charconv>
+#include <optional>
 
 namespace kr::update {
 namespace {
@@ -23,21 +24,21 @@
     return !s.empty();
 }
 
-Result<std::uint64_t> parse_number(std::string_view s, std::string_view whole) {
+std::optional<std::uint64_t> parse_number(std::string_view s) {
     if (!all_digits(s) || (s.size() > 1 && s[0] == '0'))
-        return fail("invalid version \"" + std::string(whole) + "\"");
+        return std::nullopt;
     std::uint64_t n = 0;
     // Digits alone are not enough: 99999999999999999999 does not fit in 64 bits and is refused
     // here.
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     if (ec != std::errc() || ptr != s.data() + s.size())
-        return fail("invalid version \"" + std::string(whole) + "\"");
+        return std::nullopt;
     return n;
 }
 
 // With numeric_rule set, "01" is refused, as pre-release parts need; build parts leave it off, so
 // "007" passes and keeps its zeros.
-Result<std::vector<std::string>> parse_idents(std::string_view s, bool numeric_rule, std::string_view whole) {
+std::optional<std::vector<std::string>> parse_idents(std::string_view s, bool numeric_rule) {
     std::vector<std::string> out;
     std::size_t start = 0;
     while (true) {
@@ -45,12 +46,12 @@
         std::string_view id =
             s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         if (id.empty())
-            return fail("invalid version \"" + std::string(whole) + "\"");
+            return std::nullopt;
         for (char c : id)
             if (!is_ident_char(c))
-                return fail("invalid version \"" + std::string(whole) + "\"");
+                return std::nullopt;
         if (numeric_rule && all_digits(id) && id.size() > 1 && id[0] == '0')
-            return fail("invalid version \"" + std::string(whole) + "\"");
+            return std::nullopt;
         out.emplace_back(id);
         if (dot == std::string_view::npos)
             break;
@@ -91,20 +92,22 @@
 Result<SemVer> parse_semver(std::string_view text) {
     std::string_view rest = text;
     SemVer v;
+    // Quotes text, not rest: rest shrinks as the parts are cut off.
+    auto invalid = [text] { return fail("invalid version \"" + std::string(text) + "\""); };
     // The build part goes first because it may contain a dash: in "1.0.0+a-b" that dash starts no
     // pre-release.
     if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-        auto build = parse_idents(rest.substr(plus + 1), false, text);
+        auto build = parse_idents(rest.substr(plus + 1), false);
         if (!build)
-            return fail(build.error());
+            return invalid();
         v.build = std::move(*build);
         rest = rest.substr(0, plus);
     }
     // Cuts at the first dash; later ones belong to the identifiers, as in "alpha-1".
     if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-        auto pre = parse_idents(rest.substr(dash + 1), true, text);
+        auto pre = parse_idents(rest.substr(dash + 1), true);
         if (!pre)
-            return fail(pre.error());
+            return invalid();
         v.pre = std::move(*pre);
         rest = rest.substr(0, dash);
     }
@@ -113,10 +116,10 @@
         std::size_t dot = rest.find('.');
         bool last = i == 2;
         if (last != (dot == std::string_view::npos))
-            return fail("invalid version \"" + std::string(text) + "\"");
-        auto n = parse_number(rest.substr(0, dot), text);
+            return invalid();
+        auto n = parse_number(rest.substr(0, dot));
         if (!n)
-            return fail(n.error());
+            return invalid();
         *fields[i] = *n;
         if (!last)
             rest = rest.substr(dot + 1);
